Several window tests catch a cell painted by mistake in a few chosen places, and a stray cell elsewhere goes unnoticed. A scroll bar that runs one row too long still passes, for example, and so does a recoloured run that spills onto the next row.

The tests for the frameless window, the scroll bar, the recoloured run and the blanked rectangle should check the whole screen around the painted area. A framed window whose shadow kind draws nothing needs the same check. A failure should name the stray cell and show its old and new contents.

The routines under test all paint a known rectangle, so each test has two questions to answer: whether the rectangle looks right, and whether the rest of the screen is left alone. The present lines answer the first question fairly well. They answer the second only for a few neighbouring cells, and those cells differ from test to test.

The scroll bar shows the gap most clearly. `BARSCOR` draws on column 9, rows 4 to 13, of a 15 by 10 screen. The test reads those ten cells and then cell (3,9) above them. Nothing reads row 14 or the columns beside the bar. The screen also starts out blank, so a stray blank in the default colour would match what was already there, even in a cell that the test does read.

The other tests have similar holes. `NoFrameStillFillsTheInterior` compares rows 3 and 8, and columns 5 and 22 between them, but it never looks at row 9, or at column 23 in rows 4 to 7, where a misplaced shadow or fill would probably land. The `COLRIGA` check reads row 2 only, so a run that continues into row 3 passes. After `PULAREA`, the test reads the first four characters of row 1 and the single cell (2,3). The neighbour at (2,4) is not read, and neither is any colour in row 1.

I want one helper that takes the screen, a copy taken earlier with `save()`, and the rectangle that may have changed. It walks the whole screen and compares each cell outside the rectangle with the copy. I prefer this to adding more single-cell checks, because every such check is a guess about where the mistake will fall. The rectangle is also something the test already knows, since it is what the routine was asked to paint.

The helper returns an assertion result instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE` at the call, a failure points at the test line that painted too much, and not at a line inside a shared loop. It stops at the first stray cell, which keeps the output short when a whole row is wrong. The type has to be written `::testing::AssertionResult`, because this code sits in `qira::framework`, where the golden-screen header declares a namespace `testing` of its own. Plain `testing::` would find that one.

Positions on `ScreenBuffer` start at 1, while `CellBlock::at` counts from 0, so the helper subtracts 1 from the row and the column when it reads the copy. The copy must have the same size as the screen, which holds for each caller because the copy comes from that same screen. Keeping the index shift in one place is another reason not to write this loop out in every test.

For the scroll bar I start from `patterned(15, 10)` in place of the blank screen. Suppose the bar ran one row too far and painted track at (14,9). Under the present lines the test passes, since row 14 is never read. Under the new lines that cell held 'x', code 120, in colour 7, so the failure reads "cell 14,9 held 120/7 and now holds 177/23". The check for (3,9) is not lost, because row 3 lies outside the rectangle from (4,9) to (13,9).

The recolouring test needs two copies, as its two routines overlap at (2,3). The first is taken before `COLRIGA`, and the second after it but before `PULAREA`, so each routine answers only for its own cells. If `PULAREA` blanked one column too many in row 2, cell (2,4) would go from 103/90 to 32/48. The present lines do not notice that, and the second check does. The existing checks on colours and characters inside the painted cells stay as they are.

In the frameless test the rectangle is the interior, rows 4 to 7 and columns 6 to 21. Everything that the old loops compared lies outside it, so the single call covers those cells and the rest of the screen as well. The interior loop remains, because the helper deliberately says nothing about cells inside the rectangle. It cannot replace a check on what was painted there.

A framed window deserves the same question, so I add a case with a single frame, a title and a close box that may change only rows 3 to 8 and columns 5 to 22. `OMBRA` is documented to draw nothing for kind 0 and for any kind above 8, so the case runs with 0, 9 and 255. Kind 9 pins the boundary just past the last real shadow, and 255 is the largest value that the byte field holds. Kinds 1 to 8 do not belong here, since their shadows are meant to reach beyond the frame.

@@ -47,6 +47,26 @@
     w.frame_colour = 0x1E;
     w.title_colour = 0x4F;
     return w;
+}
+
+// Whether every cell outside the rectangle, rows top..bottom and columns left..right, is still as
+// in `before`, a copy of the same screen taken with save(). The first cell that differs is named
+// with its character code and attribute then and now. Cells inside the rectangle are not looked at.
+::testing::AssertionResult untouched_outside(const ScreenBuffer& screen,
+                                             const console::CellBlock& before, int top, int left,
+                                             int bottom, int right) {
+    for (int r = 1; r <= screen.rows(); ++r)
+        for (int c = 1; c <= screen.cols(); ++c) {
+            if (r >= top && r <= bottom && c >= left && c <= right) continue;
+            // A CellBlock counts from 0, the screen from 1.
+            const Cell was = before.at(r - 1, c - 1);
+            const Cell now = screen.get(r, c);
+            if (now == was) continue;
+            return ::testing::AssertionFailure()
+                   << "cell " << r << "," << c << " held " << int{was.ch} << "/" << int{was.attr}
+                   << " and now holds " << int{now.ch} << "/" << int{now.attr};
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Windows, EveryFrameStyleMatchesItsGoldenScreen) {
@@ -92,7 +112,7 @@
 
 TEST(Windows, NoFrameStillFillsTheInterior) {
     ScreenBuffer screen = patterned();
-    const ScreenBuffer before = screen;
+    const console::CellBlock before = screen.save();
     WindowDescriptor w = sample_window();
     w.style = kNoFrame;
     // A title and a close box are asked for on purpose: without a frame neither may appear, so row
@@ -100,14 +120,24 @@
     w.title_position = 1;
     w.close_box = 1;
     SavedScreen saved = FINAPRI(screen, w, "Titolo");
-    for (int c = 1; c <= 28; ++c) {
-        EXPECT_EQ(screen.get(3, c), before.get(3, c));
-        EXPECT_EQ(screen.get(8, c), before.get(8, c));
-    }
-    for (int r = 4; r <= 7; ++r) {
-        EXPECT_EQ(screen.get(r, 5), before.get(r, 5));
-        EXPECT_EQ(screen.get(r, 22), before.get(r, 22));
+    EXPECT_TRUE(untouched_outside(screen, before, 4, 6, 7, 21));
+    for (int r = 4; r <= 7; ++r)
         for (int c = 6; c <= 21; ++c) EXPECT_EQ(screen.get(r, c), (Cell{' ', 0x1F})) << r << "," << c;
+}
+
+// Shadow kind 0 and the kinds above 8 draw nothing, so the window may change no cell beyond its
+// own frame.
+TEST(Windows, WindowWithoutShadowPaintsOnlyItsOwnRectangle) {
+    for (int shadow : {0, 9, 255}) {
+        ScreenBuffer screen = patterned();
+        const console::CellBlock before = screen.save();
+        WindowDescriptor w = sample_window();
+        w.style = 1;
+        w.title_position = 2;
+        w.close_box = 1;
+        w.shadow = static_cast<std::uint8_t>(shadow);
+        SavedScreen saved = FINAPRI(screen, w, "Nota");
+        EXPECT_TRUE(untouched_outside(screen, before, 3, 5, 8, 22)) << "shadow " << shadow;
     }
 }
 
@@ -231,17 +261,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(scroll_thumb_row(4, 13, c.position, c.total), c.row) << c.position << "/" << c.total;
 
-    ScreenBuffer screen(15, 10);
+    ScreenBuffer screen = patterned(15, 10);
+    const console::CellBlock before = screen.save();
     BARSCOR(screen, 9, 4, 13, 10, 10, 0x17, 0x4E);
     EXPECT_EQ(screen.get(13, 9), (Cell{219, 0x4E}));
     for (int r = 4; r <= 12; ++r) EXPECT_EQ(screen.get(r, 9), (Cell{177, 0x17}));
-    // The row above the bar must stay untouched.
-    EXPECT_EQ(screen.get(3, 9), Cell{});
+    // The rows above and below the bar and the columns beside it must stay untouched.
+    EXPECT_TRUE(untouched_outside(screen, before, 4, 9, 13, 9));
 }
 
 TEST(Windows, RecolourFillAndColourSplit) {
     ScreenBuffer screen = patterned(3, 10);
+    const console::CellBlock before = screen.save();
     COLRIGA(screen, 2, 3, 4, 0x5A);
+    EXPECT_TRUE(untouched_outside(screen, before, 2, 3, 2, 6));
+    const console::CellBlock recoloured = screen.save();
     for (int c = 1; c <= 10; ++c) {
         const bool inside = c >= 3 && c <= 6;
         EXPECT_EQ(screen.get(2, c).attr, inside ? 0x5A : 0x07);
@@ -250,6 +284,7 @@
     // This runs after COLRIGA and overlaps it at (2,3), so that cell must end up blank and in
     // 0x30, not 0x5A. In row 1 only columns 2 and 3 are blanked, between 'c' and 'f'.
     PULAREA(screen, 1, 2, 2, 3, 0x30);
+    EXPECT_TRUE(untouched_outside(screen, recoloured, 1, 2, 2, 3));
     EXPECT_EQ(screen.row_text(1).substr(0, 4), "c  f");
     EXPECT_EQ(screen.get(2, 3), (Cell{' ', 0x30}));
     EXPECT_EQ(COLDIV(0xB4), (ColourParts{4, 11}));
